When a CSV text cannot be read, the failure says only "text after a closing quote" or "a quote is not closed", with the line where the record starts. In a wide record, or one whose quoted fields run over several lines, the user still has to hunt for the fault. Both messages should also give the field's number and, when it differs from the record's first line, the line of the fault. Stray text should be quoted, shortened if long. A lone CR inside quotes should count as a line end, since later line numbers are too low today. The present wording should stay at the start, and parsed records must not change.

Both failures that csvRecords throws carry a single fact besides their fixed wording, namely recordLine, the line on which the record starts. That is a good anchor, but it is coarse. A record can hold many fields, and a quoted field can contain line breaks, so the offending quote may sit many lines below the number in the message. By the time of the throw the parser knows more than it says: record holds the finished fields, line holds the current position, and index points at the first stray byte.

There is also an inaccuracy in the number itself. The comment above line says that it counts every line end, including those inside quoted fields, but the quoted branch adds one only for '\n'. Outside quotes, a '\r' without a following '\n' also advances line. A field with a lone CR inside its quotes therefore makes each later record report a line that is too low. Adding more line numbers to the messages on top of that count would only spread the error, so the count has to be right first.

In the quoted branch I count '\n' as before, and '\r' only when the next byte is not '\n'. CR LF is then counted once, at its LF. The byte is still appended to field whichever way the count goes, so the parsed text does not change. I do not skip the LF the way an unquoted line end might allow, because both bytes belong to the field's content and must be kept.

The two faults need different positions. For stray text, the current line is the right one, because the closing quote and the text after it are adjacent. For an unclosed quote, the current line is useless: the quoted field has swallowed everything to the end of the input, so line is simply near the last line. What the user wants is where the quote opens, so I remember that in quoteLine when quoted becomes true. The field number is record.size() + 1 in both cases, since the field in progress has not yet been appended by endField.

Take the input a,"b LF c" d, where LF is a line break inside the quotes. Today it gives "line 1: text after a closing quote". With the change it gives "line 1: text after a closing quote, ' d' (field 2, on line 2)". For the lone CR, take a first record "x CR y" ended by LF, then a second record that is an opening quote and z. Today this gives "line 2: a quote is not closed", and it becomes "line 3: a quote is not closed (field 1)". The second line number is left out there, because the quote opens on the record's own first line.

I considered replacing recordLine with the line of the fault, which would be shorter. However, the header promises that the failure names the line the record starts on, so that number stays first and the extra detail goes at the end. The old wording remains a prefix of the new message. A test that compares the whole description would notice the difference, so that still has to be checked.

The stray text comes from the user's file, so it needs some care. It stops at the next comma or line end and is cut to 20 characters with "..." after it, which keeps a long remainder from flooding the message. Single quotes around it make a lone space visible, which matters for input such as "a" ,b. The text may also contain something like %3, so the message is filled with the QString overload of arg that takes several values at once and does not substitute again inside an inserted value.

run/changereport.cpp calls csvRecords with a byte array and gets the same list as before for readable input; FailureKind also stays at its default. Tests should pin both messages with the fault on the record's first line and on a later one, a lone CR and a CR LF inside quotes ahead of a broken record, stray text of exactly 20 and of 21 characters, and stray text containing a percent sign.

@@ -12,6 +12,36 @@
 #include <QJsonDocument>
 
 namespace Records {
+
+namespace {
+
+// The text from index up to the next comma or line end, cut short where it is long.
+QString strayText(const QByteArray &bytes, qsizetype index)
+{
+    constexpr int longest = 20;
+    qsizetype end = index;
+    while (end < bytes.size() && bytes.at(end) != ',' && bytes.at(end) != '\r'
+           && bytes.at(end) != '\n')
+        ++end;
+    QString text = QString::fromUtf8(bytes.mid(index, end - index));
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// The failure of a record that cannot be read. The line the record starts on comes first; the
+// line of the trouble itself is added only where a field over several lines puts it further down.
+Failure recordFailure(int recordLine, const QString &trouble, qsizetype fieldNumber, int line)
+{
+    // One arg call for all three, as the trouble may quote text with a %1 of its own.
+    QString text = QStringLiteral("line %1: %2 (field %3")
+                       .arg(QString::number(recordLine), trouble, QString::number(fieldNumber));
+    if (line != recordLine)
+        text += QStringLiteral(", on line %1").arg(line);
+    return Failure(text + QLatin1Char(')'));
+}
+
+} // namespace
 
 QByteArray csvField(const QString &text)
 {
@@ -50,6 +80,7 @@
     // line a record starts on.
     int line = 1;
     int recordLine = 1;
+    int quoteLine = 1; // the line the latest opening quote is on
     const auto endField = [&] {
         record << QString::fromUtf8(field);
         field.clear();
@@ -76,7 +107,10 @@
                 quoted = false;
                 wasQuoted = true;
             } else {
-                line += c == '\n' ? 1 : 0;
+                // CR LF counts once, at its LF; a lone CR counts as it does outside quotes.
+                const bool beforeLf = index + 1 < bytes.size() && bytes.at(index + 1) == '\n';
+                if (c == '\n' || (c == '\r' && !beforeLf))
+                    ++line;
                 field += c;
             }
             continue;
@@ -91,9 +125,13 @@
             ++line;
             endRecord();
         } else if (wasQuoted) {
-            throw Failure(QStringLiteral("line %1: text after a closing quote").arg(recordLine));
+            throw recordFailure(recordLine,
+                                QStringLiteral("text after a closing quote, '%1'")
+                                    .arg(strayText(bytes, index)),
+                                record.size() + 1, line);
         } else if (c == '"' && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
             empty = false;
         } else {
             field += c;
@@ -101,7 +139,8 @@
         }
     }
     if (quoted)
-        throw Failure(QStringLiteral("line %1: a quote is not closed").arg(recordLine));
+        throw recordFailure(recordLine, QStringLiteral("a quote is not closed"),
+                            record.size() + 1, quoteLine);
     // Text after the last line end still makes a record.
     endRecord();
     return records;
